Checking an archive against its kept original reports a member as changed when the archive holds two entries with the same base name, even if the archive is byte for byte the original. Such an archive should pass as installed. For members that no package edited, the last entry of a name should count, as in the tool's own decoding. An earlier entry that a later one overrides should no longer be reported.

The comparison with the original puts the original's members into the map `before`, keyed by lower-cased base name, so when two entries share a name the later data replaces the earlier. The loop over `now.entries` does not treat the present archive that way. It compares each entry on its own and erases the name from `before` once it is found, so a second entry of that name finds nothing and counts as added. One side is therefore reduced to one value per name and the other is not, and an untouched archive can fail the comparison with itself.

Take an original with `a\hud.ini` holding "x" and then `b\hud.ini` holding "y", and a present archive that is identical. `before` holds "y" for `hud.ini`. The first entry has "x", which differs, so `hud.ini` goes into `differ` unless it is a written member. Equal data does not help either: if both entries hold "x", the first matches and is erased, and the second then hits `before.end()`. With both sides reduced to the last data, "y" is compared with "y" and nothing is reported. If the last entry becomes "z", `hud.ini` is still reported, and only once, because `AddName` drops the repetition.

I take the last entry as the one that counts because `ArchiveImage` documents the same rule: one member per base name, letter case ignored, with the data last seen. An archive that the tool has encoded again probably holds just that one entry, so it has to match an original that still has both. Comparing the full sequence of entries per name would excuse the identical archive, but it would report the merged one. The price is that a change to an earlier, overridden entry goes unreported, which is acceptable since the tool never takes that data as the member's content.

A small helper builds the map for either archive, so the two sides cannot drift apart again. I keep walking `now.entries` rather than the new map, because that preserves the archive's order and the spelling of the first entry in what is reported. `IsWrittenMember` receives the same last data that is compared. Since nothing is erased any more, the search for lost members asks whether the name is absent from the present archive's map. Edited members still need their own test there, because they are held against the records and not against the original. Both maps hold views, so `was` and `now` must outlive them, and they do within this block.

Tests should pin down an archive with a repeated base name that equals its kept original, once with different data in the two entries and once with equal data, and expect no differing members. A changed last entry should give the name exactly once, and an archive that lost both entries should still report it. The result matters to callers: the command-line check sets exit code 1 whenever `AllAsInstalled()` is false, so a false difference looks like a failed check.

@@ -63,6 +63,15 @@
   return expected;
 }
 
+// The data of each member by its base name in lower case. Where several entries share a base name
+// the last one counts, as ArchiveImage takes them. The values are views of the data in archive,
+// which must stay alive as long as the map is used.
+std::map<std::string, std::string_view> LastDataByName(const PlainArchive& archive) {
+  std::map<std::string, std::string_view> last;
+  for (const auto& entry : archive.entries) last[LowerAscii(entry.BaseName())] = entry.data;
+  return last;
+}
+
 // The members of an archive that differ: those packages edited against their
 // records, the others against the original (when kept).
 std::optional<std::vector<std::string>> ArchiveDifferences(
@@ -102,25 +111,25 @@
       // An original that cannot be decoded leaves just the findings on the edited members.
       return differ;
     }
-    // The values are views of the data in was, which must stay alive as long as the map is used.
-    std::map<std::string, std::string_view> before;
-    for (const auto& entry : was.entries) before[LowerAscii(entry.BaseName())] = entry.data;
+    const auto before = LastDataByName(was);
+    const auto after = LastDataByName(now);
+    // The entries, not the map, give the order and the spelling of the names reported. Entries
+    // that share a base name all stand for the same data, that of the last.
     for (const auto& entry : now.entries) {
       const std::string base(entry.BaseName());
       if (edited(base)) continue;
-      const auto it = before.find(LowerAscii(base));
+      const std::string key = LowerAscii(base);
+      const std::string_view data = after.at(key);
+      const auto it = before.find(key);
       // A member that the original lacks counts as changed too, unless the tool wrote it.
-      if (it == before.end() || it->second != entry.data) {
-        if (!IsWrittenMember(written, archive, base, entry.data)) AddName(differ, base);
+      if (it == before.end() || it->second != data) {
+        if (!IsWrittenMember(written, archive, base, data)) AddName(differ, base);
       }
-      // Found members leave the map, so what remains after the loop is what the archive has lost.
-      // A second entry of the same name then finds nothing and counts as added.
-      if (it != before.end()) before.erase(it);
-    }
-    // Edited members were skipped above without being erased, hence the second test. The names
+    }
+    // What the archive has lost. Edited members were held against the records above. The names
     // here are the map's keys, so they are reported in lower case.
     for (const auto& [name, data] : before) {
-      if (!edited(name)) AddName(differ, name);
+      if (!edited(name) && !after.contains(name)) AddName(differ, name);
     }
   }
   return differ;
